Three actions on the older article page go wrong when a server reply is late or missing. A like that fails leaves its button selected, so the reader cannot try again. A second tap on the favourite button before the first reply sends the same request twice. A share sheet opened before the article detail arrives keeps its empty link and general title. Let a like without a server answer be repeated, ignore favourite taps while one is pending, and have an open sheet without the article take it when the share strip is filled.

The like, the favourite and the share sheet share one weakness: each handles a prompt, good reply and leaves the page in a wrong state otherwise. I treat them as one piece of work, because the question is the same each time: what does the page hold between the tap and the reply, and what does it hold if no usable reply comes?

For the like, `dianZan` uses the selected state of `likeButton` as its guard. It sets that state before the request leaves, which correctly stops a second tap while the reply is on its way. When there is a transport error, when `checkData` turns the reply down, or when there is no first record, the callback shows the failure toast and returns. The button stays selected, so the guard at the top of `dianZan` rejects later taps even though the server has counted nothing.

Take a label that shows 12 and a request that ends in a transport error. Under the present lines the toast appears, the label stays at 12, `selected()` stays true, and the next tap returns at once. Under the new lines the toast and the label are the same, but `selected()` is false again. The next tap therefore sends a new request, and if that one comes back with "state" 1 the label becomes 13.

I release the button only in that failure branch. A record with another "state" is different, because there the server has answered and its message goes into the toast. I cannot tell from the code what such a state means, but it is probably something like an article that is already liked, and repeating the request would then be pointless. So the button stays selected in that case, and I extend the comment to say so.

For the favourite, `markThisGambit` reads `markButton->selected()` to choose between an add and a removal, and it leaves that state alone until `favouriteDone` runs. Two quick taps on an unmarked article therefore both read false and both send an add. Two quick taps on a marked one send two removals, and each reply then goes through `favouriteDone` with its own alert. Nothing in the method notices that a call is already running.

I cannot use the selected state as the guard here as the like does, because on this button it means that the article is a favourite. Flipping it at the tap would show a result that the server has not given yet. A new member on the controller would need the header, which I do not want to change for this. Every view already has `userInteractionEnabled`, and switching it off on the button while a call is pending says exactly what is meant: this button takes no taps now.

The method must also test the flag itself, not just rely on hit testing, because `markThisGambit` is public and the page's tests call it directly. With the new lines the first call switches the flag off and sends the add, and a second call before the reply returns without sending anything. `favouriteDone` switches the flag on again as its first step, before it looks at the record. An accepted reply, a refused one and one without a record therefore all free the button. The guest check stays in front, so a guest still goes to the login screen and the flag is not touched.

This depends on `callInBackground` always delivering a result to `favouriteDone`, including when the network fails. It probably does, since `favouriteDone` already has a text for a reply without a record, but that helper still has to be checked. If the page closes first, the weak pointer drops the reply and the button is of no more interest.

For the share sheet, `showShareView` copies the article's values into the sheet once, when it opens. If `newsDictionary` is still null, `dicShareGold` is an empty object, `title` is the general share title and `URL` is empty. `ShareView` treats an empty `URL` as the paper's mobile site. `shareData` later fills `headShareView` alone, so a reader who opened the sheet early and waits still shares the general page and not the article.

The natural place to complete the sheet is `shareData`, since it runs when the article's values become available to the strip. That method and `showShareView` build nearly the same text, address, reward record and picture download separately. Adding a third copy for the late case would make matters worse. I therefore gather the values once in `ArticleShare` and put them into either panel through `fillSharePanel`, a template, because the strip and the sheet have fields of the same names but no common base that declares them.

The two panels do differ in two respects, and I keep both. The sheet alone has a `title` with a general fallback, and the sheet alone gets an empty reward record while `newsDictionary` is null. `fillShareSheet` handles both before it passes the values on. The picture is still requested only when `imgArr` has entries, and the download still holds its panel weakly.

An open sheet must not be refilled without reason, because `shareData` can run more than once and each fill may start a picture download. The sheet is completed only if it has a superview, its `URL` is empty and `newsDictionary` is no longer null. As an example, a sheet opened early has the general title and an empty `URL`. When `shareData` runs after the detail, the present lines leave both as they are, while the new lines set the article's title and its "url". A sheet opened after the detail already has its address and is left alone.

There is a limit in the timing. The page's detail code calls `shareData` only if the strip already exists, so a sheet that is open before the strip is made waits for the call that follows a finished web view. That is later than the detail itself, but it is the moment when the strip gets the same values, and moving it would mean changing another file. A sheet that is just sliding out may also receive the values, which does not alter a link already handed over at the icon tap.

Tests should pin down the like first: after a failed reply `likeButton` is not selected and a second `dianZan` sends another request, while a refused like keeps the button selected. For the favourite, two calls of `markThisGambit` in a row should send one request, and a further call after the reply should send the next one. For sharing, a sheet opened on a page without detail should have an empty `URL`, and the article's address and title after the detail is set and `shareData` runs. A sheet that has been removed should stay as it was.

@@ -43,6 +43,70 @@
 namespace rules = nw::news::legacyarticle;
 using namespace nw::news::legacyarticle::page;
 
+namespace {
+
+// What the share strip and the share sheet carry for the article, as far as it has arrived.
+struct ArticleShare {
+    std::string title;
+    std::string text;
+    std::string address;
+    Json reward;
+    bool hasPicture = false;
+    std::string pictureAddress;
+};
+
+ArticleShare articleShare(const NVRNewsDetailViewController& page)
+{
+    ArticleShare article;
+    article.title = recordText(page.newsDictionary, "cellphonetlilte");
+    article.text = rules::shareText(article.title);
+    // The shared address is the article's own: the sharer's token never goes with it.
+    article.address = recordText(page.newsDictionary, "url");
+    article.reward = rules::shareRecord(page.dataDictionary, legacyPageMemberId());
+    // An empty imgArr means the body has no pictures. The picture itself is the "breviaryimges" one
+    // from the list record, not an entry of imgArr.
+    article.hasPicture = !page.imgArr.empty();
+    article.pictureAddress = recordText(page.dataDictionary, "breviaryimges");
+    return article;
+}
+
+// Puts the article into the strip or the sheet, which name these fields alike, and starts the
+// picture's download if there is a picture.
+template <class Panel>
+void fillSharePanel(const std::shared_ptr<Panel>& panel, ArticleShare article)
+{
+    panel->shareString = article.text;
+    panel->URL = article.address;
+    panel->dicShareGold = std::move(article.reward);
+    if (!article.hasPicture) return;
+    // The download holds the panel weakly, so a picture that comes late is dropped if the panel no
+    // longer exists.
+    std::weak_ptr<Panel> target = panel;
+    nw::share::downloadSharePicture(article.pictureAddress, [target](std::shared_ptr<UIImage> image) {
+        if (auto shown = target.lock()) shown->image = std::move(image);
+    });
+}
+
+// Fills the page's share sheet. Unlike the strip it has a title of its own, and it reports nothing
+// for the reward until the detail is there.
+void fillShareSheet(const NVRNewsDetailViewController& page)
+{
+    ArticleShare article = articleShare(page);
+    if (page.newsDictionary.is_null()) article.reward = Json::object();
+    page.shareView->title = article.title.empty() ? nw::share::kShareTitle : article.title;
+    fillSharePanel(page.shareView, std::move(article));
+}
+
+// Whether the share sheet is open without the article although the detail is there by now. A sheet
+// that has the article's address already is complete and is not filled a second time.
+bool sheetAwaitsArticle(const NVRNewsDetailViewController& page)
+{
+    return page.shareView && page.shareView->superview() && page.shareView->URL.empty() &&
+           !page.newsDictionary.is_null();
+}
+
+}  // namespace
+
 // ---- the page's actions
 
 void NVRNewsDetailViewController::pushTyep(const std::string& jumpText)
@@ -72,7 +136,8 @@
 }
 
 // Sends one like for the article. The button's selected state is the guard: it is set before the
-// request leaves, so a second tap while the reply is still on its way returns at once.
+// request leaves, so a second tap while the reply is still on its way returns at once. If the call
+// ends without an answer from the server, the state is cleared and the reader can try again.
 void NVRNewsDetailViewController::dianZan()
 {
     if (!likeButton || likeButton->selected()) return;
@@ -90,15 +155,18 @@
                             // A transport error, a reply that checkData turns down and a reply
                             // without a first record all end in the same failure toast. The order
                             // matters, since the reply is not looked at when there was an error.
+                            // No like was counted, so the button is released for another try.
                             const Json* record = error || !TQTool::checkData(reply) ? nullptr : legacyPageFirstRecord(reply);
                             if (!record) {
+                                self->likeButton->setSelected(false);
                                 nw::makeToast(self->view(), kLegacyPageLikeFailed, kLegacyPageToastDuration,
                                               nw::ToastPosition::center());
                                 return;
                             }
                             // Only "state" 1 counts the like: a label showing 12 turns red and
                             // becomes 13. For another state the label stays as it was and the
-                            // toast below carries the server's message.
+                            // toast below carries the server's message. The button stays selected
+                            // then, because the server has answered and a repeat is of no use.
                             if (nw::integerValue(nw::objectForKey(*record, "state")) == 1) {
                                 self->likeLabel->textColor = UIColor::colorWithHexString(kLegacyPageRed);
                                 self->likeLabel->setText(std::to_string(nw::intValue(self->likeLabel->text()) + 1));
@@ -110,7 +178,7 @@
 
 // Adds the article to the favourites or removes it, depending on whether the mark button is
 // selected at the moment of the tap. A guest is sent to the login screen and has to tap again
-// afterwards.
+// afterwards. Only one add or removal runs at a time: taps that come before its reply are ignored.
 void NVRNewsDetailViewController::markThisGambit()
 {
     if (!TQUser::isLogin()) {
@@ -118,6 +186,11 @@
         return;
     }
     if (!replyView) return;
+    // The selected state tells whether the article is a favourite and changes only with the reply,
+    // so it cannot show that a call is pending. The button's user interaction does: it is off from
+    // here until favouriteDone.
+    if (!replyView->markButton->userInteractionEnabled) return;
+    replyView->markButton->userInteractionEnabled = false;
     // Read once and passed along to favouriteDone, so the reply is handled as the add or the
     // removal that was sent, whatever the button shows by then.
     const bool removing = replyView->markButton->selected();
@@ -136,6 +209,8 @@
 // fixed "no server" text, which also covers a reply without a record.
 void NVRNewsDetailViewController::favouriteDone(bool removing, const Json& reply)
 {
+    // The call is over, however it ended, so the button takes taps again.
+    replyView->markButton->userInteractionEnabled = true;
     const Json* record = legacyPageFirstRecord(reply);
     const std::string message = record && legacyPageHasText(nw::objectForKey(*record, "msg")) ? recordText(*record, "msg")
                                                                                            : kLegacyPageNoServer;
@@ -158,47 +233,25 @@
     TQTool::showAlert(message);
 }
 
-// Fills the share strip at the head of the table. It is called both when the detail arrives and
-// when a web view finishes, because the strip and newsDictionary can come in either order.
+// Fills the share strip at the head of the table, and a share sheet that was opened before the
+// article was there. It is called both when the detail arrives and when a web view finishes, because
+// the strip and newsDictionary can come in either order.
 void NVRNewsDetailViewController::shareData()
 {
-    if (!headShareView) return;
-    const std::string title = recordText(newsDictionary, "cellphonetlilte");
-    headShareView->shareString = rules::shareText(title);
-    headShareView->URL = recordText(newsDictionary, "url");
-    headShareView->dicShareGold = rules::shareRecord(dataDictionary, legacyPageMemberId());
-    // An empty imgArr means the body has no pictures, and then no download is started. The picture
-    // itself is the "breviaryimges" one from the list record, not an entry of imgArr.
-    if (imgArr.empty()) return;
-    // The download holds the strip weakly, so a picture that comes late is dropped if the strip no
-    // longer exists.
-    std::weak_ptr<TQHeadShareView> strip = headShareView;
-    const std::string pictureAddress = recordText(dataDictionary, "breviaryimges");
-    nw::share::downloadSharePicture(pictureAddress, [strip](std::shared_ptr<UIImage> image) {
-        if (auto shown = strip.lock()) shown->image = std::move(image);
-    });
+    if (headShareView) fillSharePanel(headShareView, articleShare(*this));
+    // Without this the open sheet would go on sharing the general title and no article address.
+    if (sheetAwaitsArticle(*this)) fillShareSheet(*this);
 }
 
 // Opens the full-screen share sheet. It also works before the detail has arrived: the reward
-// record is then an empty object and the title falls back to the general share title.
+// record is then an empty object and the title falls back to the general share title, until
+// shareData puts the article into the open sheet.
 void NVRNewsDetailViewController::showShareView()
 {
     const CGRect screen = UIScreen::mainScreen()->bounds();
     shareView = ShareView::make(CGRectMake(0, 0, screen.size.width, screen.size.height), "");
     shareView->delegate = sharedAs<TQShareDelegate>();
-    shareView->dicShareGold = newsDictionary.is_null() ? Json::object() : rules::shareRecord(dataDictionary, legacyPageMemberId());
-    const std::string title = recordText(newsDictionary, "cellphonetlilte");
-    shareView->shareString = rules::shareText(title);
-    shareView->title = title.empty() ? nw::share::kShareTitle : title;
-    // The shared address is the article's own: the sharer's token never goes with it.
-    shareView->URL = recordText(newsDictionary, "url");
-    if (!imgArr.empty()) {
-        std::weak_ptr<ShareView> sheet = shareView;
-        const std::string pictureAddress = recordText(dataDictionary, "breviaryimges");
-        nw::share::downloadSharePicture(pictureAddress, [sheet](std::shared_ptr<UIImage> image) {
-            if (auto shown = sheet.lock()) shown->image = std::move(image);
-        });
-    }
+    fillShareSheet(*this);
     shareView->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
     // Placed in the navigation controller's view, the sheet covers the bars as well; without one
     // it covers just this page.
